Reading a small BMP from standard input can hang. If the image takes less than 64 KiB and the program writing to the pipe keeps it open afterwards, the tool goes on waiting for more input although the whole image has arrived. A larger BMP does not have this problem. Reading a BMP of any size should finish once the bytes its header declares are there, and a BMP refused for its headers should be refused as soon as those headers have arrived. Bytes after a small BMP's pixel data then no longer appear in what `ReadImageBytes` returns. Messages and exit statuses must stay the same.

`ReadBounded` starts by asking `ReadUpTo` for `PrefixBytes`, which is 65536, whatever the format is. `ReadUpTo` relies on `fread`, and `fread` returns only when it has the requested count, the stream ends or an error occurs. The BMP branch, which knows where the image ends, comes after that first read. A BMP of 65536 bytes or more therefore stops exactly at `Header.End`, while a shorter one can only finish at the end of the stream. On a regular file nobody notices, but on a pipe that its writer keeps open the read blocks with the complete image already in memory. The declaration of `ReadImageFile` promises to read no further than a BMP header declares, so small files break a stated contract.

A 24-bit image of 3 by 2 pixels with a 40-byte info header and no gap shows it. Each row takes 12 bytes, the pixels start at offset 54, and the file ends at byte 78. Under the present lines the first request is for 65536 bytes, so after byte 78 the reader waits for another 65458 bytes or for the writer to close. Under the new lines the requests go up to 18, then 54, then 78 bytes, and the function returns.

The cure is to let the file say how much to ask for next. The first 18 bytes hold the 14-byte file header and the info header's own size field. They are enough to recognise a BMP and to learn how long its headers are. With both headers present, `ReadBmpHeader` can compute `End`, because it works from the headers and not from the pixel data. Lowering `PrefixBytes` would only shrink the range of affected files, since an 8-bit or 24-bit image of a few pixels is smaller than any comfortable prefix. Making `ReadUpTo` return early on a partial read would be worse, because a slow pipe would then look like a truncated file.

The size field must be validated before it is used as a read limit. If a damaged header claims 4,000,000,000 bytes, passing that value to `ReadUpTo` would recreate the wait and buffer far too much data. I therefore move the existing size checks out of `ReadBmpHeader` into a small helper that both functions call. The limits of 40 and `MaxInfoSize`, the messages and the exit statuses are then defined in one place. A file with a 12-byte info header shows the gain: today its refusal comes only after 65536 bytes or the end of the stream, and with the helper it comes after 18 bytes.

Short input needs care at each step. If fewer than 18 bytes arrive, the stream has ended, and the data goes to the decoder as it does now. If the stream ends inside the info header, `ReadBmpHeader` raises "truncated BMP file", the message that decoding the same bytes gives. If it ends inside the palette or the pixels, the data comes back short and the decoder judges it.

Two effects reach callers of `ReadImageBytes`. For a small BMP the result no longer includes trailing bytes, which is already the case for large ones, and bad headers are reported while reading instead of while decoding. The photo reader passes the result straight to `DecodePhoto` with the same name and pixel limit, so its users should get the same error either way.

The other formats keep their 64 KiB prefix, which is now requested after the BMP branch. They carry no total length that this function uses, so they go on to the compressed-size limit as before. The comments on `MaxInfoSize`, on `PrefixBytes` and at the top of the file all explain themselves by the prefix being read first, so they have to change too.

A test should write the 78-byte image into a pipe, keep the write end open, and expect the read to return the right pixels. A second case should send only the first 18 bytes with an info size of 12 and expect the refusal while the pipe is still open. I would also check that a small BMP file followed by extra bytes yields exactly 78 bytes.

@@ -4,8 +4,9 @@
  * platform codec functions; it also encodes bitmaps as BMP or PNG and writes them out.
  * ReadImageFile goes through ReadImageBytes, then ReadBounded and ReadUpTo, and then DecodeImage.
  * ReadBmpHeader serves two callers: ReadBounded uses it to learn where a BMP ends, and DecodeBmp
- * uses it to decode. Its checks must therefore need only the first PrefixBytes. Writing checks the
- * extension, encodes by it and commits through TImageOutput.
+ * uses it to decode. Its checks must therefore need only the file header and the info header, since
+ * ReadBounded has read no more than these when it calls it. Writing checks the extension, encodes
+ * by it and commits through TImageOutput.
  */
 #include "image_file.h"
 
@@ -54,8 +55,10 @@
 // ============================================================================
 
 constexpr int FileHeaderSize = 14;
-// The largest info header in use is 124 bytes; far larger ones are damage, and the header
-// must fit in the part of a file read before its size is known.
+// The file header and the first field of the info header, which is the info header's own size.
+constexpr std::size_t BmpStartSize = FileHeaderSize + 4;
+// The largest info header in use is 124 bytes; far larger ones are damage, and the reader must
+// not wait for that many bytes to arrive.
 constexpr std::uint32_t MaxInfoSize = 4096;
 // Writers may leave a gap between the palette and the pixels (alignment, an embedded colour
 // profile). A pixel offset far beyond that would make the reader skip, and read from a pipe,
@@ -75,15 +78,21 @@
   std::uint64_t End = 0; // where the pixel data ends
 };
 
-// Validates every field the reader uses; needs only the headers, not the pixel data.
-TBmpHeader ReadBmpHeader(const std::vector<std::uint8_t>& Data, const std::string& Name, std::int64_t MaxPixels) {
+// Returns the info header's size, from 40 to MaxInfoSize; needs only the first BmpStartSize bytes.
+std::uint32_t ReadBmpInfoSize(const std::vector<std::uint8_t>& Data, const std::string& Name) {
   // The 4-byte info-header size field must be present before it can be read.
-  if (Data.size() < FileHeaderSize + 4) FailFile(Name, "truncated BMP file");
-  const std::uint8_t* Info = Data.data() + FileHeaderSize;
-  const std::uint32_t InfoSize = ReadU32(Info);
+  if (Data.size() < BmpStartSize) FailFile(Name, "truncated BMP file");
+  const std::uint32_t InfoSize = ReadU32(Data.data() + FileHeaderSize);
   if (InfoSize < 40)
     RefuseFile(Name, "BMP files with a " + std::to_string(InfoSize) + "-byte header are not supported");
   if (InfoSize > MaxInfoSize) FailFile(Name, "damaged BMP header (header size " + std::to_string(InfoSize) + ")");
+  return InfoSize;
+}
+
+// Validates every field the reader uses; needs only the headers, not the pixel data.
+TBmpHeader ReadBmpHeader(const std::vector<std::uint8_t>& Data, const std::string& Name, std::int64_t MaxPixels) {
+  const std::uint32_t InfoSize = ReadBmpInfoSize(Data, Name);
+  const std::uint8_t* Info = Data.data() + FileHeaderSize;
   // Every info field read below lies within the first 36 bytes of the info header, so an InfoSize
   // of at least 40 keeps these reads inside Data.
   if (Data.size() < FileHeaderSize + std::uint64_t(InfoSize)) FailFile(Name, "truncated BMP file");
@@ -177,7 +186,7 @@
 // Reading files
 // ============================================================================
 
-// Enough for the headers of every format before their sizes are known.
+// Enough to identify the formats other than BMP; a BMP is read by the sizes its headers declare.
 constexpr std::size_t PrefixBytes = 65536;
 
 // Appends to Data from File until it holds Limit bytes or the file ends.
@@ -209,14 +218,19 @@
 
 std::vector<std::uint8_t> ReadBounded(std::FILE* File, const std::string& Name, std::int64_t MaxPixels) {
   std::vector<std::uint8_t> Data;
-  ReadUpTo(File, Data, PrefixBytes, Name);
-  // A file shorter than the prefix has been read whole; the decoder judges it.
-  if (Data.size() < PrefixBytes) return Data;
+  // A pipe may stay open after the image, and asking for bytes past the end of a BMP would then
+  // wait for them. So a BMP is read in steps, each as long as the bytes before it declare.
+  ReadUpTo(File, Data, BmpStartSize, Name);
+  // A file shorter than the bytes asked for has been read whole; the decoder judges it.
+  if (Data.size() < BmpStartSize) return Data;
   if (IsBmp(Data)) {
+    ReadUpTo(File, Data, FileHeaderSize + ReadBmpInfoSize(Data, Name), Name);
     // Trailing bytes after the pixel data are never needed.
     ReadUpTo(File, Data, ReadBmpHeader(Data, Name, MaxPixels).End, Name);
     return Data;
   }
+  ReadUpTo(File, Data, PrefixBytes, Name);
+  if (Data.size() < PrefixBytes) return Data;
   if (!IsPng(Data) && !IsJpeg(Data) && !IsTiff(Data) && !IsWebp(Data)) return Data; // refused by its first bytes
   const std::uint64_t Limit = MaxCompressedBytes(MaxPixels);
   ReadUpTo(File, Data, Limit, Name);
